The texture names fuzz target misses several ways the name handling can go wrong. A natural order that runs in a circle passes, and so does a cube set search that never finds a set. The frame pattern is tried with a single file, so nothing checks that several frames arrive complete and in the order of their numbers.

Extend the target so that it also catches a non-transitive order, a complete cube set that is missed, numbered frames that are lost or misordered, and a sequence reported for an empty directory. The existing checks must stay as strict as they are.

This fuzz target states its promises in the opening comment, and those promises are weaker than what a texture load relies on. The order only has to be antisymmetric, a cube set only has to name listed faces, and a frame pattern only has to find one file. I want the target to fail when the loads would pick wrong frames or miss frames that are present.

The first gap is in `checkOrder`. It compares each name with itself and each pair in both directions, and nothing links three names. Suppose the comparison put "a" before "b", "b" before "c" and "c" before "a". Each pair would be antisymmetric and each name equal to itself, so the present lines accept it. Sorting a directory listing with such a comparison gives a result that depends on the order in which the entries happen to arrive.

The transitivity rule I check is this: when i is not after j and j is not after k, i must not be after k. Together with antisymmetry, this also settles the strict cases and the ties. If i ties with k although j is strictly before k, then k is not after i and i is not after j, so k would have to be not after j, which contradicts the strict pair. One rule over all ordered triples is therefore enough.

Cost matters in a fuzz target. The entry point appends names only while it has fewer than 64, so a plain triple loop over names would make several hundred thousand string comparisons per input. I store the sign of each ordered pair in a table first, which takes at most 4096 comparisons, and the triples then read only integers. The self and antisymmetry checks read the same table and keep their messages.

The second gap is in `checkCubeSets`. It limits the number of sets and requires the faces of each returned set to be listed, but an implementation that always returns an empty array satisfies both conditions. Random lines rarely hold six matching face names, and even when they do, nothing requires the set to be reported. The header promises the names of the complete face sets, so the missing half is that a complete set is found.

I prefer building a known complete set to searching the random listing for complete sets. Such a search would have to repeat the suffix and extension rules inside the target, and a disagreement about an odd name would be hard to judge. Building the six names with `ZgCubeFaceFileName` uses the program's own naming. `checkCubeSets` then returns its count, so the built listing passes through the same face checks as the random one and must give exactly one set.

For the line "a", the built listing holds a_r.png, a_l.png, a_u.png, a_d.png, a_f.png and a_b.png, and the expected count is 1. A second listing replaces one face, chosen by the line's length modulo six. With length 1 that is face 1, so a_l.png becomes ax_l.png. There are still six names, but neither stem is complete, and the expected count is 0. I sort the complete listing because a sequence's directory listing is ordered, and the check should not demand more than real use does.

The stem for these built names keeps only ASCII letters and digits, at most 60 of them, with "frame" as the fallback when the line has none. An underscore or a dot in the stem could make the split into base, suffix and extension a matter of opinion. The looser texts are still exercised by `nameText` and `checkFramePattern`, which keep their present range of characters.

The third gap is in the frame sequence. `checkFramePattern` writes one file with 42 in the place of "%N", so a loader that returned frames in raw directory order, or dropped all but the first of them, would pass. I add a sequence of four files whose numbers rise by steps taken from the line's bytes. For the line "a", whose byte is 97, the numbers are 98, 107, 116 and 125. In plain byte order a_98.pgm would come last, while by value it must come first.

To recognise a frame after loading, I give each image its own width: 1, 2, 4 and 8 pixels in the order of the numbers. `ZgTexture` has a public `width`, so the target needs no knowledge of how paths are stored in a texture. For the line "a", the frames must therefore have the widths 1, 2, 4 and 8. An order by bytes would give 2, 4, 8 and 1, and the first frame would already stop the run. The files are written from the highest number down, so creation order does not match the expected order either.

These files always end in .pgm, because the width is only meaningful when the netpbm reader is used. With an arbitrary suffix, another reader may be picked, as the comment in `checkFramePattern` already says. I still accept a failed load, as the present check does, but then no frame may remain, because the header says that all frames are dropped after a failure. The small image writer is shared, and for width 1 it produces the same bytes as the present constant array.

The status chain needs care here. `checkFramePattern` can legitimately leave an error behind, and an error that is already newest makes a later load fail. Without clearing the chain first, the new frame check would often accept an empty result for a reason unrelated to its own files. I clear the chain before the ordered load and again before the last step.

That last step loads the same pattern after the four files are unlinked and the registry is cleared. `ZgLoadFrameSequence` is documented to return false when nothing in the directory matches, and the caller then treats the path as a single file. `checkFramePattern` unlinks its own file too, so the scratch directory should be empty at that point and true would be wrong. If a four-frame file cannot be written, the run stops with a message, because these plain names should suit the file system and the cause would be the environment.

The inputs that matter most for replay are an empty one, a one-letter line, and a line of punctuation only. An empty line gives the stem "frame" and the numbers 9, 18, 27 and 36, which again cross from one digit to two. A punctuation line shows that the fallback stem works while `checkFramePattern` still receives the raw characters. The existing inputs keep their meaning, since the listing is split as before and the new checks only derive extra names from the first line.

@@ -2,16 +2,18 @@
 // pattern, the natural listing order and the cube face sets.
 //
 // The input's lines are a directory listing. The checks: the natural order is a consistent
-// comparison (antisymmetric, every name equal to itself); every cube set names six faces
-// that are in the listing; and a frame pattern made of the first line's text around "%N"
-// (the first 0x01 byte, if any, is where "%N" goes) finds the one file of a scratch
-// directory named with digits in its place, whatever characters the text holds, and loads
-// it or fails with an error.
+// comparison (antisymmetric, transitive, every name equal to itself); every cube set names
+// six faces that are in the listing, and a complete set is found; a frame pattern made of
+// the first line's text around "%N" (the first 0x01 byte, if any, is where "%N" goes) finds
+// the one file of a scratch directory named with digits in its place, whatever characters
+// the text holds, and loads it or fails with an error; and several numbered frames load in
+// the order of their numbers, while an empty directory gives no sequence.
 #include <dirent.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -58,19 +60,51 @@
     return out.substr(0, 100);
 }
 
+// The text's ASCII letters and digits, for names whose parts are beyond doubt.
+std::string plainStem(const std::string& text)
+{
+    std::string out;
+    for (char c : text)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+            out.push_back(c);
+    return out.empty() ? "frame" : out.substr(0, 60);
+}
+
+// A grey netpbm image one pixel high; false when the file cannot be made.
+bool writeImage(const std::string& path, int width)
+{
+    FILE* out = fopen(path.c_str(), "wb");
+    if (!out)
+        return false;
+    fprintf(out, "P5\n%d 1\n255\n", width);
+    for (int x = 0; x < width; ++x)
+        fputc(0x80, out);
+    fclose(out);
+    return true;
+}
+
 void checkOrder(const std::vector<std::string>& names)
 {
-    for (size_t i = 0; i < names.size(); ++i) {
-        fuzzCheck(ZgCompareNaturalNames(names[i].c_str(), names[i].c_str()) == 0,
-                  "a name that is not equal to itself");
-        for (size_t j = i + 1; j < names.size(); ++j)
-            fuzzCheck(sign(ZgCompareNaturalNames(names[i].c_str(), names[j].c_str())) ==
-                          -sign(ZgCompareNaturalNames(names[j].c_str(), names[i].c_str())),
-                      "an order that is not antisymmetric");
-    }
-}
-
-void checkCubeSets(const std::vector<std::string>& listed)
+    const size_t n = names.size();
+    std::vector<int> order(n * n);   // the sign of name i against name j at i * n + j
+    for (size_t i = 0; i < n; ++i)
+        for (size_t j = 0; j < n; ++j)
+            order[i * n + j] = sign(ZgCompareNaturalNames(names[i].c_str(), names[j].c_str()));
+    for (size_t i = 0; i < n; ++i) {
+        fuzzCheck(order[i * n + i] == 0, "a name that is not equal to itself");
+        for (size_t j = i + 1; j < n; ++j)
+            fuzzCheck(order[i * n + j] == -order[j * n + i], "an order that is not antisymmetric");
+    }
+    // i not after j and j not after k: i is not after k.
+    for (size_t i = 0; i < n; ++i)
+        for (size_t j = 0; j < n; ++j)
+            for (size_t k = 0; order[i * n + j] <= 0 && k < n; ++k)
+                fuzzCheck(order[j * n + k] > 0 || order[i * n + k] <= 0,
+                          "an order that is not transitive");
+}
+
+// Returns the number of sets found.
+int checkCubeSets(const std::vector<std::string>& listed)
 {
     // A directory entry's name never holds a '/'.
     std::vector<std::string> names;
@@ -95,6 +129,22 @@
                 found = found || faceName == d.d_name;
             fuzzCheck(found, "a cube set whose face is not listed");
         }
+    return sets.count();
+}
+
+// Six faces of one name are a set; with one of them under another name they are none.
+void checkCompleteCubeSet(const std::string& text)
+{
+    const std::string stem = plainStem(text);
+    std::vector<std::string> faces;
+    for (int face = 0; face < 6; ++face)
+        faces.push_back(ZgCubeFaceFileName((stem + ".png").c_str(), face).chars());
+    std::vector<std::string> broken = faces;
+    const int missing = int(text.size() % 6);
+    broken[missing] = ZgCubeFaceFileName((stem + "x.png").c_str(), missing).chars();
+    std::sort(faces.begin(), faces.end());
+    fuzzCheck(checkCubeSets(faces) == 1, "a complete cube set that is not found");
+    fuzzCheck(checkCubeSets(broken) == 0, "a cube set with a face missing");
 }
 
 void checkFramePattern(const std::string& line)
@@ -105,12 +155,8 @@
     const std::string file = prefix + "42" + suffix;
     const std::string& dir = scratchDirectory();
     const std::string filePath = dir + "/" + file;
-    FILE* out = fopen(filePath.c_str(), "wb");
-    if (!out)
+    if (!writeImage(filePath, 1))
         return;   // a name the file system refuses
-    static const char image[] = "P5\n1 1\n255\n\x80";
-    fwrite(image, 1, sizeof image - 1, out);
-    fclose(out);
     {
         ZgTexture2d texture;
         const std::string pattern = dir + "/" + prefix + "%N" + suffix;
@@ -123,6 +169,44 @@
     }
     ZgClearTextureRegistry();
     unlink(filePath.c_str());
+}
+
+// Four frames with rising numbers, each told by its image's width: 1, 2, 4 and 8.
+void checkFrameOrder(const std::string& text)
+{
+    const std::string base = plainStem(text) + "_";
+    const std::string& dir = scratchDirectory();
+    const std::string pattern = dir + "/" + base + "%N.pgm";
+    std::vector<std::string> files;
+    int number = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        number += 1 + (i < text.size() ? uint8_t(text[i]) % 100 : 8);
+        files.push_back(base + std::to_string(number) + ".pgm");
+        fuzzCheck(i == 0 || ZgCompareNaturalNames(files[i - 1].c_str(), files[i].c_str()) < 0,
+                  "numbered names out of their numbers' order");
+    }
+    // The last frame first, so that the order of creation is not the expected one.
+    for (size_t i = files.size(); i-- > 0;)
+        if (!writeImage(dir + "/" + files[i], 1 << i))
+            fuzzFail("a frame file cannot be written", files[i], dir);
+    ZtGlobalStatus().clear();   // an error of an earlier check would fail the load
+    {
+        ZgTexture2d texture;
+        if (!ZgLoadFrameSequence(texture, pattern.c_str()))
+            fuzzFail("the frame pattern did not find its files", files[0], pattern);
+        const size_t count = size_t(texture.frames.count());
+        fuzzCheck(count == (ZtLastStatusIsError() ? 0 : files.size()),
+                  "a sequence neither complete nor dropped");
+        for (size_t i = 0; i < count; ++i)
+            fuzzCheck(texture.frames[int(i)]->width == (1 << i),
+                      "frames out of their numbers' order");
+    }
+    ZgClearTextureRegistry();
+    for (const std::string& file : files)
+        unlink((dir + "/" + file).c_str());
+    ZtGlobalStatus().clear();
+    ZgTexture2d none;
+    fuzzCheck(!ZgLoadFrameSequence(none, pattern.c_str()), "a sequence in an empty directory");
 }
 
 }  // namespace
@@ -143,6 +227,9 @@
     }
     checkOrder(names);
     checkCubeSets(names);
-    checkFramePattern(text.substr(0, text.find('\n')));
+    const std::string firstLine = text.substr(0, text.find('\n'));
+    checkCompleteCubeSet(firstLine);
+    checkFramePattern(firstLine);
+    checkFrameOrder(firstLine);
     return 0;
 }
